Formatting a log line with a long message, or a debug line with its thread number and target, reallocates and copies the text several times as it grows. This runs for every record written, so make it cheaper, and leave the output text exactly as it is.

`format_log_line` starts `line` from the nine-character time prefix and appends the tag, the optional thread number and target, the message and the newline. Nothing tells the string how long it will become, so it grows step by step, and each growth allocates a new buffer and copies what is already there. The debug branch also builds a separate temporary from `"("`, the number and `") "`. The writing sinks format a line for each record they accept, so this cost recurs throughout the life of the service.

Take an info record with a 100-character message, assuming a 15-character inline buffer and capacity that doubles. The space after `[INFO]` is the 16th character and forces a first allocation, the message forces a second, and the final newline a third, for a line of 117 characters. A debug record with thread number 4242, target `fake_format::commands` and message `Handling command: ping` gives 70 characters and also takes three allocations under the same assumption.

All the parts are known before the first append, so I can add up their lengths and reserve once. The length covers the time, the tag, a space, the message and the newline, and for debug also the number, the target and five punctuation characters. An exact reservation alone would backfire on a terminal, because the console sink probably inserts its colour and reset sequences into the finished line and would trigger a reallocation there. I therefore reserve nine spare characters, five for a colour and four for the reset. The two examples then reserve 126 and 79 characters, and each line is built in one allocation.

The thread number still goes through `std::to_string` once, now before the reservation, since its digits count towards the length. Very short info lines gain little, because they probably need just one allocation today, and flushing each line likely costs more than formatting it. The order and content of the appends stay the same, so tests should keep pinning the exact text for debug and the other levels. I would not assert on capacity, which depends on the standard library.

@@ -39,6 +39,10 @@
   return "";
 }
 
+// Spare room in every formatted line for what the console inserts around the tag: one colour and
+// the reset. All the colours have the same length.
+constexpr std::size_t colour_room = std::string_view("\x1b[31m\x1b[0m").size();
+
 std::string line_now(LogLevel level, std::string_view target, std::string_view message) {
   return format_log_line(level, target, message, std::chrono::system_clock::now(),
                          platform::current_thread_number());
@@ -56,11 +60,24 @@
   char prefix[32];
   std::snprintf(prefix, sizeof prefix, "%02d:%02d:%02d ", static_cast<int>(clock.hours().count()),
                 static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()));
-  std::string line = prefix;
-  line += level_tag(level);
+  const std::string_view clock_text = prefix;
+  const std::string_view tag = level_tag(level);
+  std::string thread_text;
+  // The full length is added up first, so the line is allocated once however long the message is.
+  std::size_t length = clock_text.size() + tag.size() + 1 + message.size() + 1;
+  if (level == LogLevel::debug) {
+    thread_text = std::to_string(thread_number);
+    length += thread_text.size() + target.size() + 5;  // Five for "(", ") " and ": ".
+  }
+  std::string line;
+  line.reserve(length + colour_room);
+  line += clock_text;
+  line += tag;
   line += ' ';
   if (level == LogLevel::debug) {
-    line += "(" + std::to_string(thread_number) + ") ";
+    line += '(';
+    line += thread_text;
+    line += ") ";
     line += target;
     line += ": ";
   }
